The geometry of the reward star is written out twice in the star drawing code: once for the filled star and its empty slot, and once for the tintable outline. Only a comment asks for the two to be changed together. The star's proportions should be stated in one place, so that the outline cannot drift away from the star it is laid over. The pictures must stay exactly as they are.

`RewardArt::Star` computes a scale `s` as `size / 128.0f`, puts the centre at (64, 67) times `s`, and builds a five-pointed star with radii 48 and 24 that is inflated by 6, all times `s`. `RewardArt::Stars` builds the same shape again for the outline picture, this time from the bare literals `{64, 67}`, 48, 24, 5 and 6. The comment there admits the coupling and tells the reader to change both together, but nothing enforces it. If somebody raises the outer radius in `Star` to 50, the filled star gets longer arms while the outline still follows a radius of 48, and the program compiles without complaint.

The cure is to give the geometry one owner that takes the scale as its parameter. I put two small functions in the anonymous namespace: `StarCentre`, which holds the 64 and 67, and `StarShape`, which holds the radii, the number of points and the rounding. `Star` passes its `s`, and the outline passes 1.0f. The centre gets its own function because `Star` keeps a local `centre`, which the shading of the arms probably needs apart from the shape, and a second copy of 64 and 67 would bring the same problem back.

I considered having `Stars` obtain the silhouette from `Star` itself, but that function returns a painted `Canvas`, and the outline needs a `Shape` so that it can call `Inflated` and `Outlined`. A new private member would have to be declared in the header, which is more than this needs, since the helpers use no class state. Naming the numbers as constants would share the values but leave the construction written twice, including the order of inflating after building the star.

The results must be identical, and the arithmetic supports that. At size 128, `s` is exactly 1, so both the present and the new lines give a centre of (64, 67), radii of 48 and 24 and an inflation of 6. The outline's literals are the same values, so calling `StarShape(1.0f)` changes nothing there. At size 320, `s` is 2.5, and both versions give a centre of (160, 167.5), radii of 120 and 60 and an inflation of 15. The multiplications are the same as before, so no rounding differences can appear. The inward step of 3.5 and the band of 7 belong to the outline alone, so they stay where they are.

The comments that explain the lowered centre and the rounded tips move along with the numbers they describe, and the request to change two places together goes away because it is no longer true. `Star` is private and `Generate` is the public entry point, so callers notice nothing. A test would best compare the generated star pictures pixel by pixel with those from the present code, at both 128 and 320 pixels and for the outline, since a wrong scale in any of the calls would show up there.

@@ -43,6 +43,21 @@
     // the same call also scales a displacement such as the shadow's.
     Vector2 operator()(float x, float y) const { return {x * scale, y * scale}; }
 };
+
+/// The centre of the star drawing, on its 128 grid, multiplied by `scale`.
+Vector2 StarCentre(float scale)
+{
+    // The centre is three units below the middle because a five-pointed star reaches further up
+    // than down: 48 units against about 39.
+    return {64 * scale, 67 * scale};
+}
+
+/// The silhouette that every star picture shares, on its 128 grid, multiplied by `scale`.
+Shape StarShape(float scale)
+{
+    // Growing the star by 6 rounds its sharp tips, which then end about 54 units from the centre.
+    return shapes::Star(StarCentre(scale), 48 * scale, 24 * scale, 5).Inflated(6 * scale);
+}
 
 } // namespace
 
@@ -106,11 +121,8 @@
 Canvas RewardArt::Star(int size, bool earned)
 {
     const float s = size / 128.0f;
-    // The centre is three units below the middle because a five-pointed star reaches further up
-    // than down: 48 units against about 39.
-    const Vector2 centre{64 * s, 67 * s};
-    // Growing the star by 6 rounds its sharp tips, which then end about 54 units from the centre.
-    const Shape star = shapes::Star(centre, 48 * s, 24 * s, 5).Inflated(6 * s);
+    const Vector2 centre = StarCentre(s);
+    const Shape star = StarShape(s);
     Canvas canvas(size, size);
     if (earned)
     {
@@ -153,9 +165,8 @@
     out.Save("star_big", Star(320, true), {"result page star, lands from large to size", false, {}});
     out.Save("star_big_empty", Star(320, false), {"result page slot of a star not earned", false, {}});
     Canvas outline(128, 128);
-    // The same numbers as Star uses at 128 pixels, so this outline fits over the filled star;
-    // change them together.
-    const Shape star = shapes::Star({64, 67}, 48, 24, 5).Inflated(6);
+    // Star draws this same shape at 128 pixels, so the outline fits over the filled star.
+    const Shape star = StarShape(1.0f);
     // Shrinking by 3.5 before drawing a band of 7 keeps the line inside: its outer edge falls on
     // the star's own edge. White lets a multiplied tint show its true colour.
     outline.Fill(star.Inflated(-3.5f).Outlined(7), WHITE);
